On the Wi-Fi preparation page, only the step headings adapt to the room they get. In a narrow window or a wordier language, the coloured panels, the network name, "Done" and both buttons can be cut off, and a long password runs under the eye button. Users can then miss an instruction. These texts should become smaller, down to a readable limit, and return to their usual size when there is room. If that is not enough, neighbouring areas should share space, and any text still cut should be readable as a tooltip. Wording, box sizes and page height stay unchanged.

The page is laid out with fixed heights and with widths that follow the view, while the texts come from a language table and the network name comes from the system. In `layoutBoxes` the first lamp panel is always 30 points high and the second always 55. The operating panels are `30 + lch` and 45 points high. The font sizes are chosen once in `makePanel`, 13 or 11 points, and nothing looks at whether the wrapped text fits the rectangle it is given.

Word wrap is on for the panels, and the comment there says that longer texts take a second line rather than being cut. That is true of the width only. Once the text needs more lines than the fixed height holds, it is centred and clipped, so it loses pixels at the top and at the bottom. The first words of an instruction are as likely to suffer as the last ones.

The other texts have the same weakness in a simpler form. The network name label has neither wrapping nor fitting. `m_clickHere` gets 70 points whatever its words are, and the "Done" label and the operation button keep their default font in whatever room they have. The password field reaches `B - 30` points across, while the eye sits inside it starting at `B - 62`, so the last 32 points of the field lie under the eye or beside its right edge. A long password is scrolled to its end, and that is exactly the hidden part.

`LabelFit::follow` is the obvious candidate, since `LabelFit` is already in the project. However, its contract is a one-line text that is elided when it is still too wide. A panel is meant to wrap, so it would lose most of its instruction to an ellipsis. Elision also changes what `text()` returns, and callers of `wifiNameLabel()` may rely on the full text. I therefore want a measure for wrapped text that changes only the font and leaves the string alone.

The alternative of making the boxes taller does not suit this file. `contentHeight()` is `480 + languageChangedHeight`, and the button's bottom edge is placed to match that sum. Growing a box would mean changing the sum in the header or misusing the language height for something that depends on width. I keep every box and the page height as they are and work inside the boxes.

The first measure is shrinking. `SetTextSizes` stores a full and a least pixel size as widget properties, which matches how this view already keeps `tag` and `bgColor`. `FitText` starts from the full size on every layout and goes down one pixel at a time until `NeededSize` fits the contents rectangle. Starting from the full size matters, because the constructor lays the page out before the view necessarily has its real width. A size shrunk then must be able to grow back.

`NeededSize` uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for wrapping labels. That result reports the height of all lines, and it becomes wider than the given width when a single word cannot be broken. Both dimensions are compared, so a long unbroken network name also causes shrinking. Splitting on spaces to find the longest word would be wrong for Chinese, where a line may break between characters without any space.

The least size is 9 points, the same figure that the project's headings probably use as their floor. If the default font is already smaller than that in pixels, the least size becomes the font's own size, so `FitText` never enlarges a text beyond its full size. When the full size fits, the font is not set at all if the widget already has that pixel size.

Shrinking from 11 to 9 points does not gain much, so there is a second measure for the panels. `PlacePanels` keeps the usual division unless one text does not fit even at the least size and its neighbour has height to spare at that size. Only then does the boundary move, and only as far as the neighbour can give. The total stays 85 points for the lamp step and `75 + lch` for the operating step. The panels keep touching each other, as they do now.

Take a view 200 points wide at scale 1, so `B` is 160 and the panels are 150 wide. Suppose the first lamp text wraps to three lines, with a line height of 13 pixels at size 11 and 11 pixels at size 9. Today the text needs 39 pixels in a panel of 30, so 9 pixels are lost. With the new layout its least need is 33. If the second text needs 22 pixels at the least size, the first panel becomes 33 high, and the second starts at 68 with a height of 52. The first text is then drawn whole at size 9.

At 375 points `B` is 300. If both lamp texts fit 30 and 55 points at size 9, the panels stay at 35 and 65, exactly where they are today. `m_clickHere` follows the same rule: it stays at 225 with a width of 70 unless its words at the least size need more, and then it may take up to half of the row, 145 points. With a need of 90 it starts at 205, and `m_convenient` ends there with a width of 200 instead of 220. The two still meet without overlapping.

For the password I use a right text margin equal to the field's width minus the eye's `x`. At `B` = 300 the field is 270 wide and the eye starts at 238, so the margin is 32 points. The end of a long password then stops before the eye instead of under it. Deriving the margin from the two placed widgets keeps it correct if the eye is ever moved.

Some texts will still not fit in a very narrow view. For those, `FitText` sets the whole text as the tooltip, and it clears the tooltip as soon as the text fits again. The fitting runs as the last step of `layoutBoxes`, after every rectangle is known, over all children that carry the size properties. The headings do not carry them, so they stay with `LabelFit`. Clicking a check box should not disturb the sizes, because `SetPanelColor` writes a style sheet without any font in it.

A test should show the view at a narrow width and check that each panel's text, measured with its own font, fits its rectangle or is present as the tooltip. It should also check that no font goes below 9 points where the full size is larger. Widening the same view should bring back 11 and 13 points once the texts fit, with empty tooltips. Further checks should pin that `text()` is unchanged at every width, that the lower panel begins where the upper one ends, and that the right text margin reaches the eye's left edge.

@@ -6,8 +6,11 @@
  * on the check boxes, "selected" on the eye), from which pictures and colours follow. The network
  * name is fixed while the widgets are built, and saveWifiInfo later records it with whatever the
  * password field then holds.
+ * Texts are fitted at the end of every placing: each starts from its full size and shrinks until
+ * it fits its widget, and one that is cut even at its least size is given whole as the tooltip.
  */
 #include "wifi/WifiConfigureView.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
@@ -44,6 +47,82 @@
     else
         w->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(rgb));
 }
+
+namespace {
+
+// The pixel sizes a text may take, kept on its widget like the view's other states. Only widgets
+// with these properties are fitted by layoutBoxes.
+const char* const kFullSize = "stepFullSize";
+const char* const kLeastSize = "stepLeastSize";
+// No text is made smaller than this many points to fit.
+constexpr double kLeastPoints = 9;
+
+// Gives the widget the size its text has when there is room. A font already below the least size
+// is never enlarged to it.
+void SetTextSizes(QWidget* w, int fullSize) {
+    w->setProperty(kFullSize, fullSize);
+    w->setProperty(kLeastSize, std::min(fullSize, Points::pt(kLeastPoints)));
+    if (w->fontInfo().pixelSize() == fullSize) return;
+    QFont f = w->font();
+    f.setPixelSize(fullSize);
+    w->setFont(f);
+}
+
+QString ShownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    return QString();
+}
+
+// The pixels the widget's text takes at that font size in a width. The result is wider than the
+// width when a word (or a text that does not wrap) is.
+QSize NeededSize(const QWidget* w, int pixelSize, int width) {
+    QFont f = w->font();
+    f.setPixelSize(pixelSize);
+    int flags = Qt::TextShowMnemonic;
+    if (auto* l = qobject_cast<const QLabel*>(w)) flags = l->wordWrap() ? Qt::TextWordWrap : 0;
+    return QFontMetrics(f).boundingRect(QRect(0, 0, width, 1), flags, ShownText(w)).size();
+}
+
+QSize LeastNeed(const QWidget* w, int width) { return NeededSize(w, w->property(kLeastSize).toInt(), width); }
+
+bool TextFits(const QWidget* w, int pixelSize, const QSize& room) {
+    const QSize need = NeededSize(w, pixelSize, room.width());
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Always starts from the full size, so a text shrunk in a narrow view grows back in a wider one.
+// The text itself is never changed.
+void FitText(QWidget* w) {
+    const QSize room = w->contentsRect().size();
+    if (room.isEmpty()) return;
+    const int least = w->property(kLeastSize).toInt();
+    int size = w->property(kFullSize).toInt();
+    while (size > least && !TextFits(w, size, room)) --size;
+    if (w->fontInfo().pixelSize() != size) {
+        QFont f = w->font();
+        f.setPixelSize(size);
+        w->setFont(f);
+    }
+    w->setToolTip(TextFits(w, size, room) ? QString() : ShownText(w));
+}
+
+// Places a step's two panels one under the other, from 35 points down in their box. The given
+// heights hold unless one text does not fit even at its least size while the other has height to
+// spare; then the border between them moves, and their sum stays.
+void PlacePanels(QLabel* up, QLabel* down, double w, double upHeight, double downHeight) {
+    const double total = upHeight + downHeight;
+    const int upNeeds = LeastNeed(up, Points::pt(w)).height();
+    const int downNeeds = LeastNeed(down, Points::pt(w)).height();
+    if (upNeeds > Points::pt(upHeight) && downNeeds < Points::pt(downHeight))
+        upHeight = std::min(Points::fromPx(upNeeds), total - Points::fromPx(downNeeds));
+    else if (downNeeds > Points::pt(downHeight) && upNeeds < Points::pt(upHeight))
+        upHeight = std::max(Points::fromPx(upNeeds), total - Points::fromPx(downNeeds));
+    up->setGeometry(Points::rect(5, 35, w, upHeight));
+    down->setGeometry(Points::rect(5, 35 + upHeight, w, total - upHeight));
+}
+
+} // namespace
 
 LineVIew::LineVIew(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -127,6 +206,7 @@
     // No member keeps this label: layoutBoxes finds it by this exact name, which both step boxes
     // share.
     l->setObjectName(QStringLiteral("doneLabel"));
+    SetTextSizes(l, l->fontInfo().pixelSize());
     l->setStyleSheet(QStringLiteral("color: black"));
     return l;
 }
@@ -146,13 +226,12 @@
     l->setObjectName(QLatin1String(name));
     l->setProperty("textKey", QLatin1String(key));
     l->setAlignment(Qt::AlignCenter);
-    // Longer texts (and other languages) take a second line rather than being cut.
+    // Longer texts (and other languages) take further lines, and a smaller face when those lines
+    // are too many for the panel's height.
     l->setWordWrap(true);
-    QFont f = l->font();
-    // The line count chooses nothing but the font size, 13 points for panels meant for two lines
-    // and 11 for one; wrapping is on in both cases.
-    f.setPixelSize(Points::pt(lines > 1 ? 13 : 11));
-    l->setFont(f);
+    // The line count chooses nothing but the full font size, 13 points for panels meant for two
+    // lines and 11 for one; wrapping is on in both cases.
+    SetTextSizes(l, Points::pt(lines > 1 ? 13 : 11));
     SetPanelColor(l, kRed);
     return l;
 }
@@ -163,6 +242,7 @@
     m_operatingView = makeBox("operatingView");
     m_btnOperation = new QPushButton(GUI::GUI_TS("All_Done"), m_content);
     m_btnOperation->setObjectName(QStringLiteral("btnOperation"));
+    SetTextSizes(m_btnOperation, m_btnOperation->fontInfo().pixelSize());
     SetPanelColor(m_btnOperation, kGrey);
 
     // The network: the current one; on a device's own access point the newest remembered
@@ -188,6 +268,10 @@
     const QString shown = name.isEmpty() ? GUI::GUI_TS("No_Wifi_Connection") : name;
     m_nameLabel = new QLabel(GUI::GUI_TS("Current_Wifi_Shown").arg(shown), m_wifiView);
     m_nameLabel->setObjectName(QStringLiteral("wifiNameLabel"));
+    // A long network name may go to a second line; it is not elided, so the label's text stays
+    // the whole one.
+    m_nameLabel->setWordWrap(true);
+    SetTextSizes(m_nameLabel, m_nameLabel->fontInfo().pixelSize());
     m_nameLabel->setStyleSheet(QStringLiteral("color: black"));
 
     m_pwdField = new QLineEdit(m_wifiView);
@@ -228,13 +312,12 @@
     m_convenient->setObjectName(QStringLiteral("convenientLabel"));
     m_convenient->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_convenient->setWordWrap(true);
-    QFont cf = m_convenient->font();
-    cf.setPixelSize(Points::pt(11));
-    m_convenient->setFont(cf);
+    SetTextSizes(m_convenient, Points::pt(11));
     m_convenient->setStyleSheet(QStringLiteral("color: black"));
     m_clickHere = new QPushButton(GUI::GUI_TS("click_here"), m_operatingView);
     m_clickHere->setObjectName(QStringLiteral("clickHere"));
     m_clickHere->setFlat(true);
+    SetTextSizes(m_clickHere, m_clickHere->fontInfo().pixelSize());
     m_clickHere->setStyleSheet(QStringLiteral("QPushButton { color: rgb(200,0,0); border: none; background: transparent; }"));
 }
 
@@ -261,6 +344,9 @@
     // The eye is a child of the password field, so its place counts from the field's left edge.
     // The field is B - 30 wide and the eye ends at B - 32, 2 points inside it.
     m_eye->setGeometry(Points::rect(B - 30 - 32, 7.5, 30, 20));
+    // The typed text ends where the eye begins; without the margin a long password, scrolled to
+    // its end, ran under it.
+    m_pwdField->setTextMargins(0, 0, m_pwdField->width() - m_eye->x(), 0);
     m_line->setGeometry(Points::rect(10, 70, B - 20, 5));
     for (QWidget* box : {m_indicatorView, m_operatingView}) {
         for (QObject* o : box->children()) {
@@ -276,15 +362,21 @@
     for (QWidget* box : {m_indicatorView, m_operatingView})
         for (QLabel* l : box->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^hint_")), Qt::FindDirectChildrenOnly))
             l->setGeometry(Points::rect(5, 0, std::max(0.0, B - 80 - 5 - 5), 30));
-    m_lightUp->setGeometry(Points::rect(5, 35, B - 10, 30));
-    m_lightDown->setGeometry(Points::rect(5, 65, B - 10, 55));
-    m_opUp->setGeometry(Points::rect(5, 35, B - 10, 30 + lch));
-    // Below the first text (it ends at 65 + lch), not 5 points over it.
-    m_opDown->setGeometry(Points::rect(5, lch + 65, B - 10, 45));
-    m_clickHere->setGeometry(Points::rect(B - 75, lch + 112, 70, 40));
-    // The text starts at 5 and is B - 80 wide, so it ends at B - 75, where the click_here button
-    // starts. Both stay inside the box, whose height is 155 + lch.
-    m_convenient->setGeometry(Points::rect(5, lch + 117, B - 80, 30));
+    // The second panel of a step begins where the first ends: at 65 for the lamp and 65 + lch for
+    // the device, unless a text needs height that the other panel can spare.
+    PlacePanels(m_lightUp, m_lightDown, B - 10, 30, 55);
+    PlacePanels(m_opUp, m_opDown, B - 10, 30 + lch, 45);
+    // The click_here button is 70 points wide. Only words too wide for that at their least size
+    // widen it, to half of the row at most.
+    const double clickNeeds = Points::fromPx(LeastNeed(m_clickHere, Points::pt(70)).width());
+    const double click = std::max(70.0, std::min(clickNeeds, (B - 10) / 2));
+    m_clickHere->setGeometry(Points::rect(B - 5 - click, lch + 112, click, 40));
+    // The text starts at 5 and is B - 10 - click wide, so it ends at B - 5 - click, where the
+    // click_here button starts. Both stay inside the box, whose height is 155 + lch.
+    m_convenient->setGeometry(Points::rect(5, lch + 117, B - 10 - click, 30));
+    // Last, when every widget has its room. The hint labels carry no sizes: LabelFit follows them.
+    for (QWidget* w : m_content->findChildren<QWidget*>())
+        if (w->property(kFullSize).isValid()) FitText(w);
 }
 
 void WifiConfigureView::resizeEvent(QResizeEvent* e) {
